A mistake inside a font or picture object in layout data goes unnoticed or is reported badly. A font whose weight is the string "700" loads as regular, "italics" is ignored, and a size of 0 is accepted. A picture path that is not a string is reported as a picture that failed to load. An object holding both "Caption" and "caption" silently keeps one value. Reading should stop at such an entry, and the error should name the entry and the cause. Sizes must be above 0, weights 100 to 900 and character sets 0 to 255. Data in the documented format must load as before.

PropertyBag::fromJson is strict about some things and lax about others. A fractional number at the top level ends the parse with "not a 32-bit whole number", and an unsupported value ends it as well. One level down, inside a font object, almost anything passes. The only thing fontFromJson insists on is a non-empty "name".

The cause is the way the members are read. Each one goes through a QJsonValue conversion with a default, such as toInt(font.weight) or toBool(false). These conversions return the default both when the member is absent and when it has the wrong type. The first case is documented and useful, but the second is a mistake in the data, and the code cannot tell the two apart.

Take the entry "fonttype" with {"name": "Verdana", "weight": "700"}. Under the present lines toInt sees a string and returns 400, so the font is stored as regular and the error text ends up empty. The author asked for bold, got regular, and was told that everything was fine. What I want for this input is no font and the message: fonttype: "weight" must be a whole number from 100 to 900.

Misspelled members are lost in the same way. With {"name": "Verdana", "italics": true} the present code asks only for "italic", does not find it, and stores an upright font. Nothing ever looks at the members that were not asked for. Values of the right type are not checked either, so a size of 0 or a weight of 7 goes straight into the FontDescription.

Picture objects have a smaller version of the problem. The path is read with toString, so {"picture": 5} becomes an empty path, and the message says that picture "" cannot be loaded. That sends the reader looking for a file when the type is wrong. Any member beside "picture" is ignored, so an object that mixes "picture" with "name" is quietly taken as a picture.

The last gap is in the keys themselves. JSON treats "Caption" and "caption" as two members, while a bag matches keys without regard to case. The loop calls set for both, so the later value replaces the earlier one under the first spelling. QJsonObject iterates in sorted key order, so "Caption" comes first and the value of "caption" wins, wherever the two stand in the text. I want the second spelling reported, with the first one named in the message.

The simplest fix would be a type check in front of every conversion in fontFromJson. That repeats the same branch for seven members and still leaves misspellings undetected, because they need a separate list of known names that has to be kept in step with the reads. I prefer a small MemberReader that records each name as it is asked for. Whatever it was never asked for is unknown by definition, so rejectOthers needs no second list.

MemberReader separates absent from wrong by testing isUndefined. An absent member still gives its fallback, so a font with only a name keeps 8.25 points, weight 400 and the western character set. A member that is present but unusable also gives the fallback, but it sets the problem as well, and fontFromJson then returns no font. An explicit null counts as present, so "weight": null becomes an error where it used to read as 400. I think that is right, since the documented way to ask for a default is to leave the member out.

For the limits I follow the documented meaning of the fields. Weight is described on a 100 to 900 scale, so both ends are allowed. A character set is a one-byte value, which covers 0 and 238 and everything else up to 255. Size only has to be above 0, because I see no natural upper limit for it. For the whole numbers I pass lowest - 1 to toInt as the default for a present member, so that a string, a null or a fraction such as 400.5 lands just below the range and fails the same comparison as a value that is too small.

Only the first problem in an object is kept, which matches fromJson, where parsing ends at the first bad entry. The missing name takes precedence over everything else, so a font without a usable name still gives exactly the message about needing a "name", even if another member is also wrong. The text for a picture that fails to load also stays as it is, and it moves into pictureFromJson together with the call to readPicture. With {"picture": 5} that call no longer happens, and the message becomes: "picture" must be a string.

The format of the outer message does not change either. The fail lambda still puts the entry's key in front, and the reason after it now names the member. The signature of fromJson stays the same, and its documented contract already says that it returns the entries read so far when it meets a member it cannot read. The stricter cases fit under that sentence without new wording for callers.

There is one consequence that I have to accept knowingly. The tuner's form calls fromJson without an error string, so it cannot learn that a font was refused. Today a bad weight there costs only the weight. Afterwards it costs the font and the entries that follow it in key order, which then take their defaults. That makes the mistake far easier to notice, but the layout data that ships with the program still has to be checked against the documented members before this goes in.

I considered storing the font with defaults and only reporting the problem, which would soften that effect. But then a bag returned with an error would contain an entry that does not match its data, whereas the present rule is that a bad entry is never set. Carrying on past the bad entry would also break the documented promise about the entries read so far. I keep the single rule that an entry is either read in full or ends the parse.

Tests should pin down the string weight, a weight of 99 and of 901, a size of 0, the unknown member "italics", the picture path that is a number, and the pair "Caption" and "caption". Each should check that the error names both the entry and the cause, and that the bag lacks the refused entry, or keeps the first value in the case of the pair. One more test should load a font with only a name, and one with all seven members, and expect an empty error for both. Weights of 100 and 900 belong there too, because an off-by-one in the range check would show up at those ends.

@@ -2,8 +2,10 @@
  * Keeps properties as an ordered list of key/value pairs that are looked up case-insensitively.
  * write stores a value only when it differs from its default. fromJson fills a bag from a JSON
  * object, choosing the stored type from each JSON value: bool, 32-bit whole number, string,
- * picture or font. toInt32 and toPicture read entries back with fallbacks. The constructor
- * registers the font converters, so that any bag's font entries convert to QFont.
+ * picture or font. It stops at the first entry it cannot read in full, which includes a font or
+ * picture with a misspelled or mistyped member, and a key given twice in different letter case.
+ * toInt32 and toPicture read entries back with fallbacks. The constructor registers the font
+ * converters, so that any bag's font entries convert to QFont.
  */
 #include "controls/property_bag.h"
 
@@ -11,12 +13,79 @@
 #include "controls/picture_file.h"
 
 #include <QJsonValue>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace controls {
 namespace {
+
+// Reads the members of a font or picture object one by one. An absent member gives its fallback.
+// So does a member of the wrong type or out of range, but the first of those is also reported.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object) : object_(object) {}
+
+    // Empty as long as nothing is wrong.
+    const QString& problem() const { return problem_; }
+
+    QString text(QStringView name) {
+        const QJsonValue value = take(name);
+        if (!value.isUndefined() && !value.isString())
+            report(name, QStringLiteral("must be a string"));
+        return value.toString();
+    }
+
+    double positiveNumber(QStringView name, double fallback) {
+        const QJsonValue value = take(name);
+        // Without an argument, toDouble gives 0 for anything but a number.
+        if (value.isUndefined() || value.toDouble() > 0)
+            return value.toDouble(fallback);
+        report(name, QStringLiteral("must be a number above 0"));
+        return fallback;
+    }
+
+    int wholeNumberBetween(QStringView name, int lowest, int highest, int fallback) {
+        const QJsonValue value = take(name);
+        // toInt gives its argument for fractions and for anything but a number.
+        const int number = value.toInt(value.isUndefined() ? fallback : lowest - 1);
+        if (number >= lowest && number <= highest)
+            return number;
+        report(name,
+               QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest));
+        return fallback;
+    }
+
+    bool flag(QStringView name) {
+        const QJsonValue value = take(name);
+        if (!value.isUndefined() && !value.isBool())
+            report(name, QStringLiteral("must be true or false"));
+        return value.toBool(false);
+    }
+
+    // Reports a member that none of the calls above has asked for, such as "italics".
+    void rejectOthers() {
+        for (const QString& name : object_.keys())
+            if (!known_.contains(name))
+                report(name, QStringLiteral("is not a known member"));
+    }
+
+private:
+    QJsonValue take(QStringView name) {
+        known_.append(name.toString());
+        return object_.value(name);
+    }
+
+    void report(QStringView name, const QString& why) {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("\"%1\" %2").arg(name, why);
+    }
+
+    const QJsonObject object_;
+    QStringList known_;
+    QString problem_;
+};
 
 // Whole numbers in JSON arrive as doubles; 32-bit colour values above INT32_MAX wrap around.
 std::optional<qint32> wholeNumber(double number) {
@@ -31,22 +100,43 @@
     return qint32(quint32(qint64(number)));
 }
 
-std::optional<FontDescription> fontFromJson(const QJsonObject& object) {
-    const QString face = object.value(u"name").toString();
-    // Without a face name there is no font, and the caller reports the entry as an error.
-    if (face.isEmpty())
+// Gives no font, and the reason in `problem`, unless every member can be read.
+std::optional<FontDescription> fontFromJson(const QJsonObject& object, QString* problem) {
+    MemberReader reader(object);
+    FontDescription font;
+    font.face = reader.text(u"name");
+    // Without a face name there is no font, whatever the other members hold.
+    if (font.face.isEmpty()) {
+        *problem = QStringLiteral("a font needs a \"name\"");
         return std::nullopt;
-    FontDescription font;
-    font.face = face;
-    // Keys that are absent or of the wrong type keep the struct's defaults: 8.25 points, weight
-    // 400 and the western character set.
-    font.pointSize = object.value(u"size").toDouble(font.pointSize);
-    font.weight = object.value(u"weight").toInt(font.weight);
-    font.charset = object.value(u"charset").toInt(font.charset);
-    font.italic = object.value(u"italic").toBool(false);
-    font.underline = object.value(u"underline").toBool(false);
-    font.strikethrough = object.value(u"strikethrough").toBool(false);
+    }
+    // Absent members keep the struct's defaults: 8.25 points, weight 400 and the western
+    // character set.
+    font.pointSize = reader.positiveNumber(u"size", font.pointSize);
+    font.weight = reader.wholeNumberBetween(u"weight", 100, 900, font.weight);
+    font.charset = reader.wholeNumberBetween(u"charset", 0, 255, font.charset);
+    font.italic = reader.flag(u"italic");
+    font.underline = reader.flag(u"underline");
+    font.strikethrough = reader.flag(u"strikethrough");
+    reader.rejectOthers();
+    *problem = reader.problem();
+    if (!problem->isEmpty())
+        return std::nullopt;
     return font;
+}
+
+// Gives a null image, and the reason in `problem`, when the object or its file cannot be read.
+QImage pictureFromJson(const QJsonObject& object, QString* problem) {
+    MemberReader reader(object);
+    const QString path = reader.text(u"picture");
+    reader.rejectOthers();
+    *problem = reader.problem();
+    if (!problem->isEmpty())
+        return QImage();
+    const QImage picture = readPicture(path);
+    if (picture.isNull())
+        *problem = QStringLiteral("cannot load picture \"%1\"").arg(path);
+    return picture;
 }
 
 }  // namespace
@@ -110,6 +200,7 @@
 
 PropertyBag PropertyBag::fromJson(const QJsonObject& object, QString* error) {
     PropertyBag bag;
+    QString problem;
     // Sets the error to "key: reason" and ends parsing at the first bad entry.
     auto fail = [&](const QString& key, const QString& why) {
         if (error)
@@ -118,6 +209,12 @@
     };
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
+        // JSON tells "Caption" from "caption", but a bag does not: the second would replace the
+        // first.
+        const int earlier = bag.indexOf(key);
+        if (earlier >= 0)
+            return fail(key, QStringLiteral("already given as \"%1\"")
+                                 .arg(bag.entries_[earlier].first));
         const QJsonValue value = it.value();
         if (value.isBool()) {
             bag.set(key, value.toBool());
@@ -129,15 +226,14 @@
         } else if (value.isString()) {
             bag.set(key, value.toString());
         } else if (value.isObject() && value.toObject().contains(u"picture")) {
-            const QString path = value.toObject().value(u"picture").toString();
-            const QImage picture = readPicture(path);
+            const QImage picture = pictureFromJson(value.toObject(), &problem);
             if (picture.isNull())
-                return fail(key, QStringLiteral("cannot load picture \"%1\"").arg(path));
+                return fail(key, problem);
             bag.set(key, picture);
         } else if (value.isObject()) {
-            const auto font = fontFromJson(value.toObject());
+            const auto font = fontFromJson(value.toObject(), &problem);
             if (!font)
-                return fail(key, QStringLiteral("a font needs a \"name\""));
+                return fail(key, problem);
             bag.set(key, QVariant::fromValue(*font));
         } else {
             return fail(key, QStringLiteral("unsupported value"));
